Render() writes a bundle's items into the plain-text body and the HTML body in one loop. List dashes, quote marks, escaping and table cells therefore sit interleaved around the same local variables. Changing how items look in one body means working through the code for the other, and it is easy to disturb both.

Please separate the two, so that the items' plain-text layout and their HTML layout can each be read and changed alone, while both still show the same lines, details and links. Subjects and both bodies must come out exactly as they do today.

Render() does two jobs in its loop over the items. It works out what an item says, namely its line, a detail to quote and a link, and it immediately lays that out twice. Half of the loop appends to r.Text, and the other half builds a content string that ends up in rows through cell(). The heading for several items is handled the same way before the loop, where one if (many) block feeds both r.Text and rows.

The cause of the awkwardness is that gathering and layout share one scope. The plain-text half needs the index i for the blank line between items, many for the dash, and an inner loop for the quote marks. The HTML half needs none of these, but it sits below them and uses the same line, detail and link. Anyone who wants a different list style in the text has to read past mark-up, and anyone who changes the blockquote has to check that the text half does not depend on it.

The present arrangement does have one virtue, which the comment above Render() names: because both bodies are built in one pass, they carry the same lines, details and links. I want to keep that guarantee. Two independent loops over items, each calling Line() and appLink() for itself, would lose it, because the two could drift apart over time.

So I gather first and lay out afterwards. A small struct, Entry, holds the line, the detail and the link of one item as unescaped text. Render() fills one vector of them, and two functions read that vector: itemsText() for the plain text and itemsHTML() for the table rows. The guarantee then rests on the shared data and no longer on the two halves being interleaved.

Another way would be to keep the loop and call two helpers per item. That is a smaller step, but the heading and the blank line between items would stay in Render(), and the plain-text helper would need to be told whether its item is part of a list. Passing the whole vector lets each function decide from entries.size() whether there is a heading, and lets itemsText() place its own separators.

Escaping deserves care in such a move. Entry holds raw text, and the comment on it says so. itemsHTML() passes the heading, the line and the detail through HTMLEscape() before they reach cell(), which inserts its content as it is. itemsText() escapes nothing. For a detail of "a<b", the text body gets "  > a<b" and the blockquote gets "a&lt;b", both now and afterwards.

The quoting loop becomes quoteLines(), because it is the one piece of the text layout with logic of its own. It keeps the same steps: find a line feed, write the prefix and the piece before the line feed, and stop when none is left. A detail of "x\ny" gives "  > x\n  > y\n". A detail that ends in a line feed, such as "x\n", still yields a second, empty quoted line, because the loop runs once more on the empty remainder. That may not be pretty, but it is today's output and I leave it alone.

The HTML link mark-up currently exists twice, once for the button under an item and once for the settings link in the footer. The two differ only in address, style and label. As the button moves out anyway, I put that mark-up into anchor() and use it in both places. The footer keeps its leading blank, which Render() still writes in front of the link.

Take two items whose lines are "A" and "B", the first with the detail "x\ny", a heading "H" and an empty base address. Today r.Text receives "H\n\n" before the loop and then "- A\n  > x\n  > y\n", "\n" and "- B\n" inside it. With the new code, itemsText() returns "H\n\n- A\n  > x\n  > y\n\n- B\n" as one string, and the signature and footer are appended to it as before. The rows are a title cell with "H" followed by two item cells in either case.

Take a single item with the line "A" and neither detail nor link. Today many is false, so r.Text becomes "A\n" and rows holds one item cell without a title. In the new functions entries.size() is 1, so the heading and the dash are left out and the results are the same. The subject is the prefix followed by "A". At present Line() is called once for that subject and again in the loop. Afterwards the subject takes entries[0].line, so the text is worked out once.

An empty list is a corner that the header excludes, since it describes a bundle as having at least one item, but the present condition covers it by falling back to the bundle text. Testing entries.size() == 1 for the subject preserves that: zero entries and several entries both take the bundle text. Both layout functions return an empty string for an empty vector, which matches a loop that never runs.

The assignment to r.Text has to come before the footer is appended, because the code below continues with +=. I therefore create r right after the gathering loop and set the subject and the item text there. The rows are only needed in the call to page(), so itemsHTML() is called there directly. The strings are moved into each Entry, and as that uses std::move I include <utility> explicitly.

Two comments stop being accurate. The one above kQuoteStyle says that Render() puts the detail into the blockquote with its raw line feeds, which will be true of itemsHTML(). The one above Render() describes the single pass over the items, so it has to describe the gathering and the two layouts. The part about the workspace and title coming from the first item alone remains correct and stays.

No signature in the headers changes, so callers of Render() compile and behave as before. A test should pin the complete Text for a two-item bundle with a two-line detail, because the blank line, the dashes and the quote marks are where a slip would show. A one-item case should check that neither heading nor dash appears, and that the subject carries the item's line. For the HTML, a detail and a link containing "&" or "<" would confirm that escaping happens exactly once, in the button as well as in the settings link.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +45,7 @@
 constexpr std::string_view kTitleStyle = "padding:16px 24px 4px;font-size:16px;font-weight:600;color:#1f2328";
 constexpr std::string_view kItemStyle = "padding:16px 24px;border-top:1px solid #e5e7eb";
 constexpr std::string_view kLineStyle = "margin:0 0 8px;font-size:15px;line-height:1.5;color:#1f2328";
-// pre-wrap matters here: Render() puts the detail into the blockquote with its raw line feeds,
+// pre-wrap matters here: itemsHTML() puts the detail into the blockquote with its raw line feeds,
 // which HTML would otherwise collapse into blanks.
 constexpr std::string_view kQuoteStyle =
     "margin:0 0 10px;padding:8px 12px;border-left:3px solid #c9ced6;background:#f6f7f9;"
@@ -77,6 +78,70 @@
 
 std::string nameOr(std::string_view fromName) {
   return fromName.empty() ? std::string(kProduct) : std::string(fromName);
+}
+
+// One item of a bundle as both bodies show it: plain text, not yet escaped.
+struct Entry {
+  std::string line;
+  std::string detail;  // "" when the item quotes nothing
+  std::string link;    // "" when the item has no link
+};
+
+// The text with a quote mark in front of each line, every line ended by a line feed.
+std::string quoteLines(std::string_view text) {
+  // "a\nb" becomes "  > a" and "  > b". When no line feed is left, substr() with npos takes the
+  // remainder and the loop ends.
+  std::string s;
+  while (true) {
+    size_t nl = text.find('\n');
+    s += "  > ";
+    s += text.substr(0, nl);
+    s += "\n";
+    if (nl == std::string_view::npos) return s;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// An HTML link. Escapes href and label; style is one of the style strings above and goes in as it
+// is.
+std::string anchor(std::string_view href, std::string_view style, std::string_view label) {
+  return "<a href=\"" + HTMLEscape(href) + "\" style=\"" + std::string(style) + "\">" + HTMLEscape(label) + "</a>";
+}
+
+// The items in the plain-text body. Two or more form a list with dashes below the heading; a
+// single one stands without either. open is the label of the links.
+std::string itemsText(std::string_view heading, std::string_view open, const std::vector<Entry>& entries) {
+  bool many = entries.size() > 1;
+  std::string s;
+  if (many) {
+    s += heading;
+    s += "\n\n";
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (i > 0) s += "\n";
+    if (many) s += "- ";
+    s += e.line + "\n";
+    if (!e.detail.empty()) s += quoteLines(e.detail);
+    if (!e.link.empty()) s += fmt::format("  {}: {}\n", open, e.link);
+  }
+  return s;
+}
+
+// The items in the HTML body, as table rows for page(). Two or more get a title row with the
+// heading. Everything is escaped here.
+std::string itemsHTML(std::string_view heading, std::string_view open, const std::vector<Entry>& entries) {
+  std::string rows;
+  if (entries.size() > 1) rows += cell(kTitleStyle, HTMLEscape(heading));
+  for (const Entry& e : entries) {
+    std::string content = "<p style=\"" + std::string(kLineStyle) + "\">" + HTMLEscape(e.line) + "</p>";
+    if (!e.detail.empty()) {
+      content += "<blockquote style=\"" + std::string(kQuoteStyle) + "\">" + HTMLEscape(e.detail) + "</blockquote>";
+    }
+    if (!e.link.empty()) content += anchor(e.link, kButtonStyle, open);
+    rows += cell(kItemStyle, content);
+  }
+  return rows;
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -320,9 +385,9 @@
   return h;
 }
 
-// Builds the text and HTML bodies side by side in one pass over the items, so both carry the same
-// lines, details and links. The workspace and title for the subject come from the first item
-// alone.
+// Gathers what the items say once and hands the same entries to itemsText() and itemsHTML(), so
+// both bodies carry the same lines, details and links. The workspace and title for the subject
+// come from the first item alone.
 Rendered Render(std::string_view langIn, std::string_view fromName, std::string_view baseURL,
                 const std::vector<store::MailItem>& items) {
   std::string lang = NormLocale(langIn);
@@ -338,21 +403,11 @@
 
   boost::json::object bundleParams{{"count", static_cast<int64_t>(items.size())}, {"title", title}};
   std::string bundle = T(lang, "bundle", &bundleParams);
-  bool many = items.size() > 1;
-
-  Rendered r;
-  // Exactly one item puts its own line in the subject; several, or none at all, use the bundle
-  // text with its count.
-  r.Subject = auth::OneLine(prefix + (many || items.empty() ? bundle : Line(lang, items[0].Type, items[0].Params)));
-  std::string rows;
-  if (many) {
-    r.Text = bundle + "\n\n";
-    rows += cell(kTitleStyle, HTMLEscape(bundle));
-  }
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
   std::string open = T(lang, "open");
   bool mandatory = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& it = items[i];
+  for (const auto& it : items) {
     std::string line = Line(lang, it.Type, it.Params);
     std::string detail;
     // The first non-empty of the three keys wins, in this order, so an item with both a comment
@@ -365,34 +420,14 @@
     // One mandatory item is enough to add the mandatory sentence to the footer of the whole mail.
     mandatory = mandatory || it.Mandatory;
 
-    if (i > 0) r.Text += "\n";
-    if (many) r.Text += "- ";
-    r.Text += line + "\n";
-    if (!detail.empty()) {
-      std::string_view rest = detail;
-      // Each line of the detail gets its own quote mark: "a\nb" becomes "  > a" and "  > b". When
-      // no line feed is left, substr() with npos takes the remainder and the loop ends.
-      while (true) {
-        size_t nl = rest.find('\n');
-        r.Text += "  > ";
-        r.Text += rest.substr(0, nl);
-        r.Text += "\n";
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-      }
-    }
-    if (!link.empty()) r.Text += "  " + open + ": " + link + "\n";
-
-    std::string content = "<p style=\"" + std::string(kLineStyle) + "\">" + HTMLEscape(line) + "</p>";
-    if (!detail.empty()) {
-      content += "<blockquote style=\"" + std::string(kQuoteStyle) + "\">" + HTMLEscape(detail) + "</blockquote>";
-    }
-    if (!link.empty()) {
-      content += "<a href=\"" + HTMLEscape(link) + "\" style=\"" + std::string(kButtonStyle) + "\">" +
-                 HTMLEscape(open) + "</a>";
-    }
-    rows += cell(kItemStyle, content);
-  }
+    entries.push_back({std::move(line), std::move(detail), std::move(link)});
+  }
+
+  Rendered r;
+  // Exactly one item puts its own line in the subject; several, or none at all, use the bundle
+  // text with its count.
+  r.Subject = auth::OneLine(prefix + (entries.size() == 1 ? entries[0].line : bundle));
+  r.Text = itemsText(bundle, open, entries);
 
   std::vector<std::string> footerLines;
   if (mandatory) footerLines.push_back(T(lang, "mandatory"));
@@ -410,13 +445,12 @@
   }
   if (!settings.empty()) {
     r.Text += T(lang, "footer_link") + ": " + settings + "\n";
-    footer += " <a href=\"" + HTMLEscape(settings) + "\" style=\"" + std::string(kSettingsLinkStyle) + "\">" +
-              HTMLEscape(T(lang, "footer_link")) + "</a>";
+    footer += " " + anchor(settings, kSettingsLinkStyle, T(lang, "footer_link"));
   } else {
     r.Text += T(lang, "footer_nolink") + "\n";
     footer += " " + HTMLEscape(T(lang, "footer_nolink"));
   }
-  r.HTML = page(lang, name, workspace, rows, footer);
+  r.HTML = page(lang, name, workspace, itemsHTML(bundle, open, entries), footer);
   return r;
 }
 
